On compositors without a layer shell the saver is an ordinary full-screen window, and the desktop can take full screen away while it runs, through a shortcut or a window rule. Today the saver accepts this: it shrinks to the size it is given and leaves the desktop in view. It should ask for full screen back on the same output, keep its picture size briefly while the answer is due, and try a few times at a modest pace. If the compositor still declines, the saver stays a window, as now. A compositor that never granted full screen should not be asked again.

The fallback path in Cover builds an xdg toplevel and calls xdg_toplevel_set_fullscreen once, just before the first commit. Nothing in that path revisits the request. OnToplevelConfigure takes the width and height from the compositor, but its wl_array parameter, which carries the toplevel's states, has no name and is never read. So the code cannot tell a configure that grants full screen from one that withdraws it.

The consequence follows from the lines after it. OnXdgSurfaceConfigure acknowledges the serial, sets Configured and calls FitBuffers, whatever the states said. When full screen is withdrawn, the surface simply has a smaller size to fit, and the saver becomes a window with the desktop around it. That defeats the purpose of a window meant to cover every output. The layer-shell path does not use this toplevel listener, so the problem belongs to the fallback alone.

The information I need is already in the event. The states are an array of 32-bit values, and XDG_TOPLEVEL_STATE_FULLSCREEN is the one that matters. I read it with std::find over the array's data instead of the wl_array_for_each macro, because that macro has relied on an implicit conversion from void* that C++ rejects. An empty array gives an empty range, so it reads as not full screen.

The protocol delivers a configure in two steps: the toplevel event names the size and states, and the xdg surface event closes the set. I therefore keep two flags per surface. Told is what the newest toplevel event said, and Held is what the last closed set said. The decision falls in OnXdgSurfaceConfigure, after the acknowledgement, where Held true and Told false together mean that full screen was lost.

The trigger has to be that transition, not the mere absence of the state. A compositor that never grants full screen sends configures without it from the start, and a client that asked again after each one could keep both sides busy for the whole run. With the transition, AsksLeft stays at 0 until full screen has been held and lost, so such a compositor gets the single request from Cover, as it does now.

Even with the transition there is a possible loop: a window rule could withdraw full screen each time it is granted. I limit the repeated requests to one per surface per second through AskedAt and AskAgainAfter. Each loss also allows at most MostAsks requests, which is 3. A user who leaves full screen twice within a second still gets it back, only a moment later, because the second request waits for its turn.

The later requests need something that runs without a new event, and SettleSurfaces is the natural place. It already walks the saver's surfaces and compares times against the monotonic clock. The queue probably calls it on each round while the saver animates, which I still have to check, because the pace of the second and third requests depends on it. The first request does not, since it goes out from the configure itself. When SettleSurfaces sends a request it also calls Flush, so that the request does not sit in the client's buffer.

The buffers need some care in the meantime. At a whole scale, WaylandSizes::SaverRebuild answers Wait when the configured size differs from the output's, and SettleSurfaces builds the smaller buffers only once DisagreeingSince is more than LongestDisagreement old, that is 250,000 microseconds. A quick answer therefore finds the old buffers still in place. At a fractional scale FitBuffers has no such patience: it calls SetUpBuffers at once when FractionalBuffersFit says no. A brief loss would then rebuild twice and resize the saver's window twice.

So FitBuffers gains an answerDue parameter, false by default, which leaves OnLayerConfigure and the call for a changed output as they are. When it is true and the fractional buffers do not fit, FitBuffers records DisagreeingSince and returns. SettleSurfaces then applies the same 250 ms limit as for a whole scale. I check the fit first, because a compositor may withdraw full screen with a size of 0 by 0. OnToplevelConfigure turns that into the output's size, and starting the wait for buffers that already fit would end in a pointless rebuild.

Take an output of 1920 by 1080 at scale 1, and a configure of 1280 by 720 without the full-screen state. Today Width and Height become 1280 and 720, and after 250 ms the saver gets buffers of that size and stays a window. With the change, the same configure finds Held true and Told false, so AsksLeft becomes 3 and a request goes out at once, leaving 2. If the compositor answers within 250 ms with 1920 by 1080 and the state set, the buffers already fit, AsksLeft returns to 0 and nothing is rebuilt.

If the compositor declines in the same example, the saver takes 1280 by 720 once the 250 ms have passed, just as it does today. SettleSurfaces asks again about one second after the first request and once more about a second after that. AsksLeft is then 0 and the saver remains a window. Should the compositor grant full screen to one of these later requests, the configure brings the larger size and FitBuffers rebuilds for it.

The new state would sit most naturally in Surface, but that structure is shared by the whole backend and only the fallback cares about it. I keep a small map in this file's unnamed namespace, keyed by the surface's address. Cover writes a fresh entry each time, so a reused address cannot inherit old values, and Uncover erases it. For a layer surface or a dialog, which have no entry, the erase does nothing and AskForFullScreenAgain returns false. The map is allocated once and never destroyed, so no destructor runs for it at exit.

The output may also be on its way out when full screen is lost. AskForFullScreenAgain looks it up by OutputId and sends nothing if it is gone. It also sends nothing once the connection is lost. I considered posting WM_CLOSE instead, since OnToplevelClose does that for a close, but losing full screen is not a request to end, and a window rule would then stop the saver for no reason the user could see.

A test against a scripted compositor without a layer shell should pin down four things. A configure that never carries the state produces one full-screen request in total. A configure with the state followed by one without it produces a second request naming the same output. Repeated refusals stop after three further requests, and a surface that is granted full screen again within 250 ms at a fractional scale keeps its buffers.

@@ -4,6 +4,8 @@
 // popup of its owner (WaylandDialog.cpp). The application's own window is a record without a
 // surface. A child of another program's window cannot exist here (Wayland has no foreign
 // handles), so a preview finds no host and ends as one with a vanished host does.
+// Without a layer shell the saver is a full-screen toplevel per output, which asks for full
+// screen again when the compositor takes it away.
 #include "WaylandInternal.h"
 #include "platform/Messages.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <unordered_map>
 
 namespace WaylandBackend {
 namespace {
@@ -31,12 +34,18 @@
 // this gets buffers of the size it configured.
 constexpr std::uint64_t LongestDisagreement = 250'000;  // microseconds
 
-void FitBuffers(Surface& surface) {
+// With answerDue the surface has just asked for its full screen back: the size it has now is
+// probably a passing one, so the buffers there are get the same patience at every scale.
+void FitBuffers(Surface& surface, bool answerDue = false) {
     const Output* output = FindOutput(surface.OutputId);
     if (!output || !surface.Configured) return;
     // At a fractional scale the compositor tells the surface its scale itself, with the size;
     // the output's whole scale does not measure those buffers.
     if (DrawsFractional(surface)) {
+        if (answerDue && !FractionalBuffersFit(surface)) {
+            if (surface.DisagreeingSince == 0) surface.DisagreeingSince = Platform::MonotonicMicroseconds();
+            return;
+        }
         surface.DisagreeingSince = 0;
         if (!FractionalBuffersFit(surface)) SetUpBuffers(surface);
         return;
@@ -96,10 +105,54 @@
 
 const zwlr_layer_surface_v1_listener LayerListener = {OnLayerConfigure, OnLayerClosed};
 
-// The full-screen fallback (no layer shell): the toplevel's configure names the size, the
-// xdg surface's configure closes the set.
-void OnToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
+// The full-screen fallback's toplevel can lose its full screen while the saver runs (a shortcut
+// of the desktop, a window rule). It asks for it again, a few times for each loss and never
+// faster than the pause below, so that a compositor that insists is not kept busy; after that
+// the saver stays the window it was made. Full screen never granted is not asked for again.
+constexpr int MostAsks = 3;                          // for one loss
+constexpr std::uint64_t AskAgainAfter = 1'000'000;  // microseconds between two requests
+
+struct FullScreen {
+    bool Told = false;          // by the newest toplevel configure, its set perhaps still open
+    bool Held = false;          // as of the last set that was closed
+    int AsksLeft = 0;           // requests still to spend on the present loss
+    std::uint64_t AskedAt = 0;  // when it was last asked for again, 0 for never
+};
+
+// The fallback's surfaces only: an entry lasts from Cover to Uncover.
+std::unordered_map<const Surface*, FullScreen>& FullScreens() {
+    static auto* fullScreens = new std::unordered_map<const Surface*, FullScreen>;
+    return *fullScreens;
+}
+
+bool TellsFullScreen(const wl_array& states) {
+    const auto* first = static_cast<const std::uint32_t*>(states.data);
+    const auto* last = first + states.size / sizeof(std::uint32_t);
+    return std::find(first, last, static_cast<std::uint32_t>(XDG_TOPLEVEL_STATE_FULLSCREEN)) != last;
+}
+
+// Asks for a lost full screen on the surface's own output, when a request is left and due;
+// true when it was sent now.
+bool AskForFullScreenAgain(Surface& surface) {
+    const auto found = FullScreens().find(&surface);
+    if (found == FullScreens().end() || Lost()) return false;
+    FullScreen& state = found->second;
+    if (state.AsksLeft == 0) return false;
+    const std::uint64_t now = Platform::MonotonicMicroseconds();
+    if (state.AskedAt != 0 && now - state.AskedAt < AskAgainAfter) return false;
+    const Output* output = FindOutput(surface.OutputId);
+    if (!output) return false;
+    --state.AsksLeft;
+    state.AskedAt = now;
+    xdg_toplevel_set_fullscreen(surface.Toplevel, output->Proxy);
+    return true;
+}
+
+// The full-screen fallback (no layer shell): the toplevel's configure names the size and
+// whether it is full screen, the xdg surface's configure closes the set.
+void OnToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array* states) {
     auto* surface = static_cast<Surface*>(data);
+    FullScreens()[surface].Told = TellsFullScreen(*states);
     const Output* output = FindOutput(surface->OutputId);
     surface->Width = width > 0 ? width : (output ? output->Width() : 0);
     surface->Height = height > 0 ? height : (output ? output->Height() : 0);
@@ -116,7 +169,12 @@
     auto* surface = static_cast<Surface*>(data);
     xdg_surface_ack_configure(xdgSurface, serial);
     surface->Configured = true;
-    FitBuffers(*surface);
+    FullScreen& state = FullScreens()[surface];
+    if (state.Told) state.AsksLeft = 0;
+    else if (state.Held) state.AsksLeft = MostAsks;  // lost with this set
+    state.Held = state.Told;
+    const bool asked = AskForFullScreenAgain(*surface);
+    FitBuffers(*surface, asked);
 }
 
 const xdg_surface_listener XdgSurfaceListener = {OnXdgSurfaceConfigure};
@@ -149,6 +207,7 @@
         xdg_toplevel_add_listener(surface->Toplevel, &ToplevelListener, surface.get());
         xdg_toplevel_set_title(surface->Toplevel, "Prism Chorus");
         xdg_toplevel_set_app_id(surface->Toplevel, AppId);
+        FullScreens()[surface.get()] = FullScreen{};
         xdg_toplevel_set_fullscreen(surface->Toplevel, output.Proxy);
     }
     WatchFractional(*surface);
@@ -165,6 +224,7 @@
     if (surface.Popup) xdg_popup_destroy(surface.Popup);
     if (surface.Toplevel) xdg_toplevel_destroy(surface.Toplevel);
     if (surface.XdgSurface) xdg_surface_destroy(surface.XdgSurface);
+    FullScreens().erase(&surface);
     ForgetFractional(surface);
     ForgetSurface(surface.Proxy);
     wl_surface_destroy(surface.Proxy);
@@ -234,6 +294,12 @@
             surface->DisagreeingSince = 0;
             SetUpBuffers(*surface);
         }
+    // A full screen that was lost and is still not back is asked for again when its pause is
+    // over; no event of the compositor's need come in between.
+    bool asked = false;
+    for (auto& surface : window->Surfaces)
+        if (AskForFullScreenAgain(*surface)) asked = true;
+    if (asked) Flush();
 }
 
 Surface* SurfaceOf(wl_surface* proxy) {
